The report preview can be zoomed only with the - and + buttons, and getting back to actual size means counting clicks. Add a "100%" button, and let the keys + (or =), - and 0 zoom in, zoom out and restore actual size, so that the preview can be zoomed from the keyboard.

Today the zoom buttons only work relative to the current value: one calls zoom with m_zoom / 1.25, the other with m_zoom * 1.25. Nothing in the bar goes straight to a known size. The keyboard does not help either, because a +, - or 0 press falls into the default branch of keyPressEvent and goes to QDialog, which has no use for it here.

Zoom starts at 1.0, so three clicks on + give 1.25, 1.5625 and 1.953125, and the user needs three clicks on - to return. If zoom also limits its factor, which it probably does, a click at the limit is partly lost, and the same number of steps back no longer lands on 1.0. With the new button, or the 0 key, one action calls zoom(1.0) whatever m_zoom was. Pressing + at 1.0 now gives 1.25, where today it changes nothing.

I keep the 1.25 step for the keys, so that a key and its button always agree, and I go through zoom rather than setting m_zoom, so that any limit and the repaint apply in the same way. A button alone would leave the keyboard gap, and keys alone would be hard to discover, so I want both. The button goes right after +, and its spoken name is "Marime reala", since a screen reader gains little from the bare "100%". Key_Equal joins Key_Plus because on many keyboards + is Shift and =, and requiring Shift there is awkward. The new cases return as the Key_End case does, and other keys that have no case of their own still reach QDialog, so that path is untouched.

A test should zoom to some other factor, click the button found by its object name MarimeReala, and check that the pixmap has its initial size again. It should do the same with the 0 key. It should also check that + and = enlarge the image exactly as the + button does, and that - matches the - button.

@@ -64,6 +64,9 @@
               [this] { zoom(m_zoom / 1.25); });
     addButton(bar, QStringLiteral("+"), QStringLiteral("Mareste"), QStringLiteral("Mareste"),
               [this] { zoom(m_zoom * 1.25); });
+    // Back to actual size in one step, whatever the zoom was.
+    addButton(bar, QStringLiteral("100%"), QStringLiteral("MarimeReala"), QStringLiteral("Marime reala"),
+              [this] { zoom(1.0); });
     bar->addStretch();
     addButton(bar, QStringLiteral("&Printeaza"), QStringLiteral("Printeaza"), QStringLiteral("Printeaza"),
               [this] { print(); });
@@ -183,6 +186,18 @@
         // Keys not handled here go to QDialog, so Escape still closes the dialog.
         showPage(int(m_model.pages.size()) - 1);
         return;
+    // The zoom keys take the same steps as the zoom buttons. '=' counts as '+', which on many
+    // keyboards is the same key with Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoom(m_zoom * 1.25);
+        return;
+    case Qt::Key_Minus:
+        zoom(m_zoom / 1.25);
+        return;
+    case Qt::Key_0:
+        zoom(1.0);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
